Writing a TIFF or OpenEXR file can delete something the write never touched. If writeTiff is asked for JPEG compression with 16-bit or float samples, it refuses the request and then removes whatever file already stands at that path. The same happens in writeTiff and writeExr when the target cannot be opened, for example because it is read-only in a writable folder. In these cases the existing file must stay exactly as it was, with the same status codes as today. A write that fails after the file has been opened should still leave no half-written picture behind.

The loss comes from where finish is called. It removes the path whenever the status it receives is not ok, which is right for a half-written picture and wrong for a file this write never opened. writeTiff passes every result of tiffEncode through finish, and the first thing tiffEncode does is refuse JPEG compression for Float and UInt16 samples. That refusal comes before tiffWriteFailed is even reset, so no output exists yet, but finish still calls std::filesystem::remove on the path.

Take a 100 by 80 RGB view of SampleType::UInt16, tiffCompression set to TiffCompression::Jpeg, and a good scan.tif already on disk. Under the present lines tiffEncode returns InvalidInput, finish sees a failed status, and scan.tif is deleted. The caller gets a sensible code and loses a picture. Under the new lines writeTiff returns the same InvalidInput with the same message before anything touches the disk, and scan.tif keeps its contents.

The second case is a target that cannot be opened. Deleting a file usually needs permission on the folder, not on the file, so a read-only file in a writable folder cannot be overwritten but can be removed. In writeExr the catch block sends every std::exception to finish, and a failed open inside the try arrives there like any other error. In writeTiff a failed open becomes a failed status from tiffEncode and goes the same way. An empty directory named out.exr shows it well: it cannot be opened as a file, yet std::filesystem::remove deletes empty directories, so today the call returns WriteFailed and the directory disappears. With the change the call returns WriteFailed and the directory remains.

For the refusal, the simplest cure is to test the sample type in writeTiff, before anything that leads to finish. The two conditions in tiffEncode carry the same code and text and differ only in the sample type, and SampleType has just UInt8, UInt16 and Float, so one comparison against UInt8 covers both. 8-bit JPEG inside TIFF passes that test as before, and so does any sample type with another compression.

For the open, I could skip finish whenever the library reports that it could not open the file. That is not precise enough, because a library may open and empty the file and then fail on its header, and both failures would probably look alike from outside. Skipping finish would then leave a stub behind. Checking whether the path exists beforehand does not help either, since existence says nothing about whether the open will work.

So I settle the question before the library is involved. A small helper, createFile, opens the path with fopen in "wb" mode and closes it at once through FilePtr. If that fails, the path still holds what it held, and the writer returns cannotWrite without finish. If it succeeds, the old contents are already gone, so any later failure can safely go to finish, including a failure of the library's own open. The cost is one extra open per TIFF or EXR file, which is small next to encoding an image.

Order matters in both writers. createFile empties an existing file, so it has to come after the argument checks. In writeExr it also has to stand before the try, because a return from there cannot be confused with an exception that ends in finish. The comments in finish and in the catch block should state this condition, since the next writer added here could easily repeat the mistake.

Tests should write known bytes to a .tif path, request JPEG compression with UInt16 and then with Float samples, and expect InvalidInput with the bytes unchanged. For the open failure, an empty directory named with .tif and another with .exr is a better fixture than a read-only file, because a privileged test user can often write to read-only files. Each call should give WriteFailed, and the directory should still exist. An ordinary overwrite of an existing TIFF and EXR should still succeed and read back correctly.

@@ -55,13 +55,23 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Creates the file or empties an existing one, for the libraries that open a path themselves. If
+// this fails, the path still holds whatever it held, and the writer returns without finish. If it
+// succeeds, the old contents are gone, and any later failure may remove the file.
+bool createFile(const std::string& path)
+{
+    // The temporary closes the file at once; the library opens it again by its path.
+    return FilePtr(std::fopen(path.c_str(), "wb")) != nullptr;
+}
+
 // A half-written file is removed so that nothing takes it for a picture.
 Status finish(Status status, const std::string& path)
 {
     if (!status.ok()) {
         // The error_code overload does not throw and its result is ignored, so the caller gets the
-        // original failure even if the removal fails too. Callers close the file before they come
-        // here.
+        // original failure even if the removal fails too. Callers come here only once the file has
+        // been opened for writing, since before that it may be somebody's good picture, and they
+        // close it first.
         std::error_code ec;
         std::filesystem::remove(path, ec);
     }
@@ -198,10 +208,6 @@
 
 Status tiffEncode(const std::string& path, const RasterView& image, const ImageWriteOptions& o)
 {
-    if (image.type == SampleType::Float && o.tiffCompression == TiffCompression::Jpeg)
-        return KORD_FAIL(StatusCode::InvalidInput, "JPEG compression takes 8-bit samples: %s", path.c_str());
-    if (image.type == SampleType::UInt16 && o.tiffCompression == TiffCompression::Jpeg)
-        return KORD_FAIL(StatusCode::InvalidInput, "JPEG compression takes 8-bit samples: %s", path.c_str());
     tiffWriteFailed = false;
     TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(opts, tiffWriteErrorHandler, nullptr);
@@ -316,6 +322,13 @@
 {
     if (Status s = checkView(image, path); !s.ok())
         return s;
+    // Tested here and not in tiffEncode, because a failure there goes to finish, which removes the
+    // file. A refused image leaves the old one as it was.
+    if (options.tiffCompression == TiffCompression::Jpeg && image.type != SampleType::UInt8)
+        return KORD_FAIL(StatusCode::InvalidInput, "JPEG compression takes 8-bit samples: %s", path.c_str());
+    // A file that cannot be opened is not ours to remove.
+    if (!createFile(path))
+        return cannotWrite(path);
     return finish(tiffEncode(path, image, options), path);
 }
 
@@ -329,6 +342,10 @@
     const char* rgb[3] = {"R", "G", "B"};
     const char* grey[1] = {"Y"};
     const char** names = image.channels == 3 ? rgb : grey;
+    // Stands before the try, whose handler removes the file: one that cannot be opened is not ours
+    // to remove.
+    if (!createFile(path))
+        return cannotWrite(path);
     try {
         Imf::Header header(image.width, image.height);
         header.compression() = Imf::ZIP_COMPRESSION;
@@ -374,7 +391,7 @@
         }
     } catch (const std::exception&) {
         // Unwinding has already destroyed the OutputFile, so the file is closed when finish
-        // removes it.
+        // removes it. createFile has emptied it before, so no older picture is lost here.
         return finish(cannotWrite(path), path);
     }
     return {};
